The simulator's `submissions` admin command lists a class's practice uploads across all its phases, and a phase number typed after the class is silently ignored. Let an optional phase narrow the list, with a clear answer for an invalid phase or one without uploads, and show it in the usage text.

The `submissions` branch of `practiceAdminLine` reads only the first word of the line, the class code. The loop then skips a stored upload only when its `classId` differs from the class, so a second word has no effect at all. Someone who types `submissions X1 2` gets the uploads of phases 1, 2 and 3 mixed together. The printed format carries the task id and version but has no label for a phase, so picking out one phase means knowing which tasks belong to it.

Each `PracticeSubmission` already stores its `phase`, so I can compare that directly. Looking the phase up through the class's tasks would be a detour, and it would depend on those tasks still being there. I keep the requested phase in an `std::optional<qint64>`: without a value the loop condition reduces to the class check it has now, so a plain `submissions X1` still lists the whole class. Filtering in the loop also keeps the stored order.

A second word that is not a whole number, or is below 1, returns the usage text. Ignoring it would print a full list that looks like a filtered one. The class is still checked first, so an unknown code gets its `no class` answer even when the phase is wrong too. The usage text becomes `usage: submissions CLASS [PHASE]`, which also changes what an empty line prints. Words after the phase remain ignored. The help text of `adminLine` probably describes this command as well, and I still have to check whether it should mention the phase.

Suppose class X1 has one upload in phase 1 and none in phase 2. Today `submissions X1 2` prints the phase 1 upload; afterwards it prints `no uploads yet for phase 2`, because a bare `no uploads yet` would wrongly suggest that the class has none. `submissions X1 abc` prints that same upload today and gives the usage text afterwards. A test should pin down both of these, a phase that does have uploads, and the unchanged list and `no uploads yet` text when no phase is given.

@@ -244,12 +244,21 @@
     if (!added) return QStringLiteral("no class ") + parts[0];
     return QStringLiteral("task %1 added to %2, phase %3, %4").arg(jnum(*added, "id")).arg(parts[0].toUpper()).arg(phase).arg(lang);
   }
+  static const QString usage = QStringLiteral("usage: submissions CLASS [PHASE]");
   const Class* c = classByCode(parts.value(0));
   // An empty line finds no class either, so it is told apart here to print the usage.
-  if (!c) return parts.isEmpty() ? QStringLiteral("usage: submissions CLASS") : QStringLiteral("no class ") + parts[0];
+  if (!c) return parts.isEmpty() ? usage : QStringLiteral("no class ") + parts[0];
+  // Without a phase the uploads of the whole class are listed. A word that is no phase number gets
+  // the usage text, since a full list would look like a filtered one.
+  std::optional<qint64> phase;
+  if (parts.size() > 1) {
+    bool ok = false;
+    phase = parts[1].toLongLong(&ok);
+    if (!ok || *phase < 1) return usage;
+  }
   QStringList lines;
   for (const PracticeSubmission& s : practiceSubmissions_) {
-    if (s.classId != c->id) continue;
+    if (s.classId != c->id || (phase && s.phase != *phase)) continue;
     // Prints a line such as "NAME (-) task 1000 v1 dart: 0/3 (locked part changed)", with "-"
     // standing for no student number.
     lines << QStringLiteral("%1 (%2) task %3 v%4 %5: %6/%7%8")
@@ -261,7 +270,10 @@
                  .arg(s.total)
                  .arg(s.locked ? QString() : QStringLiteral(" (locked part changed)"));
   }
-  return lines.isEmpty() ? QStringLiteral("no uploads yet") : lines.join(QLatin1Char('\n'));
+  if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+  // Names the phase, because the class may have uploads in other phases.
+  if (phase) return QStringLiteral("no uploads yet for phase %1").arg(*phase);
+  return QStringLiteral("no uploads yet");
 }
 
 }  // namespace qvtest
